The text half of this fuzz target treats any unit in U+DC80..U+DCFF as a byte escape, even when it is the low half of a surrogate pair and so belongs to an ordinary character. For text with such units, escapes or not, a wrong "false" from `HasExactUtf8Form` goes unnoticed. The target should count only unpaired units as escapes. It should also hold both answers of `HasExactUtf8Form` against whether the text really comes back unchanged from its bytes. Otherwise a regression that refuses convertible names could pass the fuzzer. The checks made today must stay in force.

`CheckText` decides `hasEscape` in a loop of its own that asks `IsByteEscape` of each unit separately. That test is a plain range check on U+DC80..U+DCFF, and the same range is part of the low surrogates. A low half that follows a high surrogate is therefore counted as an escape, although the pair is one character and stands for no stray byte. The second loop does recognise pairs, but it uses that knowledge only for `wellFormed`.

The mistake matters because `hasEscape` switches off the only line in `CheckText` that objects when `HasExactUtf8Form` returns false. The next line starts with `fw::HasExactUtf8Form(text) &&`, so a false answer skips the round trip as well. Once a unit in that range occurs, the function can wrongly answer false and `CheckText` accepts it. The header promises more: the answer is false only for text with byte escapes whose bytes read back as other text.

Take the text D83D DC80, which is U+1F480 and is written F0 9F 92 80. Today DC80 sets `hasEscape`, so a false answer passes both exactness checks, and the `wellFormed` check looks only at the bytes. With the pair recognised first, `hasEscape` stays false and `wellFormed` stays true. The bytes must then read back as D83D DC80, and `HasExactUtf8Form` must return true.

Fixing the classification alone would still leave real escapes half checked. The text that holds only U+DC80 is written as the single byte 80 and reads back as U+DC80, so it has an exact form. A false answer for it is wrong, yet today it passes, because `hasEscape` is rightly true. I therefore compute once whether the bytes read back as the same text, in `readsBack`, and require `HasExactUtf8Form` to equal it. This demand is not new to the contract, since the header says that text produced by reading a byte string always has its exact form, and text that reads back is such text. For U+DCC3 U+DCA9 the bytes are C3 A9, which read as U+00E9, so `readsBack` is false and a false answer remains the right one.

I keep a separate condition for text without escapes, now stated directly on the round trip: if `hasEscape` is false, `readsBack` must be true. The equality alone would not be enough, because a broken conversion and a matching false answer would agree with each other. Together the two conditions cover what the present pair covers. A false answer without escapes still traps, either because it disagrees with `readsBack` or because `readsBack` is false, and a true answer with a failed round trip traps through the equality.

One could narrow `IsByteEscape` itself, but it sees a single unit and cannot know its neighbour. Its definition is still right as a range, so I leave it alone and put the pair test in a small helper, `IsPairAt`, which takes the text and an index. One loop can then set both flags: it steps over a pair as a whole, and every surrogate that remains is unpaired, so it clears `wellFormed` and may be an escape.

The boundaries need care. A high surrogate at the end of the text has no successor, so `IsPairAt` compares `i + 1` with the size before it reads the next unit. In D800 D800 DC80 the first unit is unpaired and the other two form a pair, so the text is not well formed but holds no escape, and it must come back exactly. In DC80 D800 the order is wrong for a pair, so DC80 still counts as an escape. Empty text sets neither flag and must read back as empty.

The comment at the top of the file also needs to change, because it describes escapes by range alone and does not mention what is asked of `HasExactUtf8Form`. Useful seeds for this target are the UTF-16LE bytes 3D D8 80 DC for the pair, 80 DC for the lone escape, and C3 DC A9 DC for the two escapes that merge into one character. `HasExactUtf8Form` must return true, true and false for them.

@@ -5,8 +5,10 @@
 //  - Valid UTF-8 reads as the strict decoder reads it; in any other bytes every well-formed
 //    sequence still reads as its character, and each byte left over reads as U+DC80 + byte,
 //    or three of them (ED A0..BF 80..BF) as the surrogate they form.
-//  - Text -> bytes -> text is exact for every text without byte escapes (U+DC80..U+DCFF),
-//    and well-formed UTF-16 is written as strict UTF-8.
+//  - Text -> bytes -> text is exact for every text without byte escapes (U+DC80..U+DCFF,
+//    except as the low half of a surrogate pair), and well-formed UTF-16 is written as
+//    strict UTF-8.
+//  - HasExactUtf8Form is true for exactly the texts that come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,14 @@
 namespace {
 
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+// By range alone: the low half of a pair can lie here too, and is no escape there.
 bool IsByteEscape(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// A high surrogate at i with a low one right after it: together one character.
+bool IsPairAt(const std::u16string& text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 // The text read from bytes, checked piece by piece against what the bytes hold there.
 void CheckReadPieceByPiece(const std::string& bytes, const std::u16string& text) {
@@ -71,20 +80,24 @@
 }
 
 void CheckText(const std::u16string& text) {
-    bool hasEscape = false;
-    for (char16_t unit : text) hasEscape = hasEscape || IsByteEscape(unit);
+    bool hasEscape = false; // some unpaired unit stands for a byte
     bool wellFormed = true; // every surrogate is half of a pair
     for (size_t i = 0; i < text.size(); ++i) {
         if (!IsSurrogate(text[i])) continue;
-        if (text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            ++i;
-        else
-            wellFormed = false;
+        if (IsPairAt(text, i)) {
+            ++i; // past the low half, which is no escape even in U+DC80..U+DCFF
+            continue;
+        }
+        wellFormed = false;
+        if (IsByteEscape(text[i])) hasEscape = true;
     }
     const std::string bytes = fw::Utf16ToUtf8(text);
-    if (!hasEscape && !fw::HasExactUtf8Form(text)) __builtin_trap();
-    if (fw::HasExactUtf8Form(text) && fw::Utf8ToUtf16(bytes) != text) __builtin_trap();
+    const bool readsBack = fw::Utf8ToUtf16(bytes) == text;
+    // Only the bytes of escapes can join into other text.
+    if (!hasEscape && !readsBack) __builtin_trap();
+    // Both answers are held to the round trip: a false one for text that does come back
+    // is as wrong as a true one for text that does not.
+    if (fw::HasExactUtf8Form(text) != readsBack) __builtin_trap();
     if (wellFormed) {
         std::u16string strict;
         if (!fuzzcheck::DecodeStrictUtf8(bytes, strict) || strict != text) __builtin_trap();
